The data initialisation form tests only put department rows into apparatus and room, so they check two of the columns that can name a department, field1 and office_2. Books use field4 and intangible assets use office2, and a mistake in either would go unnoticed. Please have both the full run and the single-department run check these registers too, in the tables and in the result grid. Also cover the department option being ticked with no department chosen: the form must say so and delete nothing. This matters because the form deletes asset data.

The fixture seeds two departments, 教务处 and 后勤处, and gives each one apparatus row and one room row. It also adds a housestates row that belongs to no department. Both tests therefore see the department's name in only two columns, field1 and office_2. The logic behind the form documents two more columns that can hold it, field4 on books and office2 on intangible assets, and the registers of the test database declare those columns as well.

That leaves a gap in the place where the form can do most harm. A single-department run has to pick the right column for each table. If it used the wrong one for books, it could leave the department's rows behind or fail outright on a table that holds data. With no books or wxzc rows in the fixture, the present tests cannot tell whether the right rows went. The names office_2 and office2 differ by one underscore, so this is an easy mistake to make in a table description.

The second gap is the department option without a department. The department test ticks CheckBox1 and always selects 教务处 before it clicks BitBtn5. Nothing exercises a ticked option with an empty choice. The logic documents that an empty name is refused with 请指定二级部门！, but the form stands between the operator and that rule. If the form ever treated an empty choice as the option being off, the click would take every row in the cleared tables. A test should rule that out.

For the first gap I could add insert calls and copy the existing expectations for books and wxzc. That would repeat the same table, column and caption in the constructor and in both tests, and the copies could drift apart. I prefer one small list, kDepartmentRegisters, with the table, the column and the caption of each register. The constructor seeds from it and the tests loop over it, so a further register takes one more line.

The list holds four registers, one for each column name: apparatus with field1, books with field4, wxzc with office2 and room with office_2. Other registers of the test database have a department column too, but they reuse these names, so adding them would lengthen the setup without reaching a new column. I write the captions out in the list instead of taking them from the form's steps, because a caption read from the program could not show that the program has it wrong.

The way the department test reads the tables also deserves sharpening. It takes db.scalar of the column, which is only the first row's value. If a row of 教务处 stayed behind a row of 后勤处, that check would still pass. A helper, departmentsLeft, returns the department of each remaining row, so one comparison covers both which rows are left and how many. It uses db.rows, whose field names are in lower case, and the column names in the list are lower case already.

In the full run, the present lines compare the counts of apparatus and room with 0, and the grid values of 设备 and 房间 with "2". Under the new lines books starts with two rows, one for each department. After the run departmentsLeft gives an empty list for it, and the grid must show "2" beside 图书资料. The same holds for wxzc and 无形资产. The two old registers keep checks of the same strength, since an empty list means that no row is left.

In the department run, the example is wxzc with 教务处 and 后勤处 in office2. At present wxzc holds no seeded row, so nothing is compared for it. With the new lines the list after the run must be exactly 后勤处, and the grid must show "1" beside 无形资产. If the selection missed the row of 教务处, the list would have two entries and the shown count would be wrong, so both checks would fail. The housestates check and its 未处理（无二级部门） text stay as they are.

For the missing department, the new test ticks the option and sets the combo box's index to -1. I set it explicitly because ticking the box may well leave an entry current, and the test should not depend on that. It then clicks BitBtn5 with the recorder's default answer, which is yes, so a question cannot be what saves the rows. The only message must be 请指定二级部门！, lastSteps() must be empty, each listed register must still hold two rows, and housestates must still hold its one.

I leave the number of questions out of that test on purpose. The form may refuse before it asks or after the yes, and either order is acceptable to the operator as long as nothing is deleted. Pinning the order would tie the test to a detail that the documented behaviour does not settle. The message does belong in the test, because the logic's description quotes it and the form base shows a refusal as a notice.

Each loop streams the table name into the failure output. Without it, a failing comparison inside the loop would show two values and a line number but not which register was wrong. The constructor's inner loop keeps the outer variable name department, so the remark about it hiding the CodeEntry still applies. The comments that describe the seeded rows and the number of tests have to follow the new setup.

The existing checks on the question text, the completion message and the hidden notice do not depend on the number of seeded rows, so they need no change. The grid's size is compared with lastSteps(), which also holds whichever tables contain rows. The apparatus count of 2 after the declined click remains right too, because that register still gets one row for each department.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Runs the data initialisation form against a small set of rows: two departments with one
-// apparatus row and one room row each, and a housestates row that belongs to no department. A
+// One register for each column name that can hold a row's department, with the caption the result
+// grid shows for the register.
+struct DepartmentRegister {
+    const char *table;
+    const char *column;
+    const char *caption;
+};
+const DepartmentRegister kDepartmentRegisters[] = {
+    {"apparatus", "field1", "设备"},
+    {"books", "field4", "图书资料"},
+    {"wxzc", "office2", "无形资产"},
+    {"room", "office_2", "房间"},
+};
+
+// Runs the data initialisation form against a small set of rows: two departments with one row
+// each in the kDepartmentRegisters, and a housestates row that belongs to no department. A
 // click on BitBtn5 asks the question, and on a yes deletes the rows and fills the result grid, one
-// line per step. The tests compare the question with the text the logic builds, count what is left
-// in the tables, and read the grid back by caption. One test takes every row, the other the rows
-// of a single department.
+// line per step. The tests compare the question with the text the logic builds, look at what is
+// left in the tables, and read the grid back by caption. One test takes every row, another the
+// rows of a single department, and the last ticks the department option without choosing one.
 class DataInitForm : public test::AdminFormFixture {
 protected:
     DataInitForm()
@@ -30,15 +44,25 @@
         // The department box offers entries of this list, so the name must be in it before a form
         // opens. "后勤处" is not added; its rows only need to be there to be spared.
         AddCode(db, admin, QStringLiteral("二级部门"), department);
-        // The rows hold the department's name and not its code "02", in field1 for apparatus and
-        // in office_2 for room. The loop variable hides the CodeEntry of the same name.
-        for (const char *department : {"教务处", "后勤处"}) {
-            insert(QStringLiteral("apparatus"), {{QStringLiteral("field1"), QString::fromUtf8(department)}});
-            insert(QStringLiteral("room"), {{QStringLiteral("office_2"), QString::fromUtf8(department)}});
-        }
+        // The rows hold the department's name and not its code "02", each in its register's own
+        // column. The loop variable hides the CodeEntry of the same name.
+        for (const char *department : {"教务处", "后勤处"})
+            for (const DepartmentRegister &entry : kDepartmentRegisters)
+                insert(QString::fromLatin1(entry.table),
+                       {{QString::fromLatin1(entry.column), QString::fromUtf8(department)}});
         insert(QStringLiteral("housestates"), {{QStringLiteral("housecode"), QStringLiteral("F1")}});
     }
     std::unique_ptr<TFrm_ini> open(Session &session) { return std::make_unique<TFrm_ini>(context(session)); }
+    // The department of each row the register still holds.
+    QStringList departmentsLeft(const DepartmentRegister &entry) const
+    {
+        const QString column = QString::fromLatin1(entry.column);
+        const QString sql = QStringLiteral("select %1 from %2").arg(column, QString::fromLatin1(entry.table));
+        QStringList left;
+        for (const QVariantMap &row : db.rows(sql))
+            left << row.value(column).toString();
+        return left;
+    }
     // Caption -> shown count, from the result grid.
     static QMap<QString, QString> shownResult(const TFrm_ini &form)
     {
@@ -63,14 +87,14 @@
 
     prompts.answer = true;
     test::click(form.get(), QStringLiteral("BitBtn5"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from apparatus")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from room")), 0);
+    for (const DepartmentRegister &entry : kDepartmentRegisters)
+        EXPECT_EQ(departmentsLeft(entry), QStringList()) << entry.table;
     EXPECT_EQ(count(QStringLiteral("select count(*) from housestates")), 0);
     // A single message for the two clicks: the declined one says nothing.
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据初始化完成！")});
     const QMap<QString, QString> shown = shownResult(*form);
-    EXPECT_EQ(shown.value(QStringLiteral("设备")), QStringLiteral("2"));
-    EXPECT_EQ(shown.value(QStringLiteral("房间")), QStringLiteral("2"));
+    for (const DepartmentRegister &entry : kDepartmentRegisters)
+        EXPECT_EQ(shown.value(QString::fromUtf8(entry.caption)), QStringLiteral("2")) << entry.table;
     EXPECT_EQ(shown.size(), form->lastSteps().size());
     // The form is never shown, so isVisible() would be false for any child. isVisibleTo() tells
     // whether the notice would appear once the form did.
@@ -93,14 +117,31 @@
     // Here the expected text is built after the department's rows have gone, so the question must
     // not depend on how many there were.
     EXPECT_EQ(prompts.questions, QStringList{DataInitConfirmation(db, QStringLiteral("教务处"))});
-    EXPECT_EQ(db.scalar(QStringLiteral("select field1 from apparatus")).toString(), QStringLiteral("后勤处"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select office_2 from room")).toString(), QStringLiteral("后勤处"));
+    for (const DepartmentRegister &entry : kDepartmentRegisters)
+        EXPECT_EQ(departmentsLeft(entry), QStringList{QStringLiteral("后勤处")}) << entry.table;
     // A table without a department column is left alone when one department is chosen, and the
     // grid says so in place of a count.
     EXPECT_EQ(count(QStringLiteral("select count(*) from housestates")), 1);
     const QMap<QString, QString> shown = shownResult(*form);
-    EXPECT_EQ(shown.value(QStringLiteral("设备")), QStringLiteral("1"));
+    for (const DepartmentRegister &entry : kDepartmentRegisters)
+        EXPECT_EQ(shown.value(QString::fromUtf8(entry.caption)), QStringLiteral("1")) << entry.table;
     EXPECT_EQ(shown.value(QStringLiteral("房屋状况记录")), QStringLiteral("未处理（无二级部门）"));
 }
 
+// A ticked option with no department chosen must not count as the option being off, which would
+// take every row.
+TEST_F(DataInitForm, TheDepartmentOptionWithoutADepartmentDeletesNothing)
+{
+    auto form = open(admin);
+    test::child<QCheckBox>(form.get(), QStringLiteral("CheckBox1"))->setChecked(true);
+    test::child<QComboBox>(form.get(), QStringLiteral("cbDepartment"))->setCurrentIndex(-1);
+    test::click(form.get(), QStringLiteral("BitBtn5"));
+
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("请指定二级部门！")});
+    EXPECT_TRUE(form->lastSteps().isEmpty());
+    for (const DepartmentRegister &entry : kDepartmentRegisters)
+        EXPECT_EQ(departmentsLeft(entry).size(), 2) << entry.table;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from housestates")), 1);
+}
+
 }  // namespace
